The test of new and changed ZIP members, `NewAndChangedMembersKeepTheOtherMembers`, is meant to prove that the other members survive, but it takes a listing in `before` and then throws it away. A carried-over member whose bytes change while its size stays the same goes unnoticed, and so does the loss of `sub/new.txt` during the later update. After the add, the replacement and the update, the test should confirm that the other members keep their name, size and CRC and that the archive comment is unchanged. It should also confirm that the updated member is listed once, with its new size. Existing checks stay.

The test ends with `(void)before;`, which silences the warning about an unused variable and shows the real gap. The listing in `before`, probably taken just before the first change, is the natural reference for what has to survive, yet no check reads it. The checks that do run search `after` for fragments such as `c.dat 256000 ` and `sub/b.TXT 400 `. Each of these holds a name and a size and stops in front of the CRC. The test therefore shows that an entry of the right size is there, but not that it is the same entry as before.

The `unzip -t` call after the update does not close this gap. It checks each member against the CRC stored in the same archive, so a member written with wrong bytes and a matching CRC passes. `CZipFileStream` promises that the archive's other members are kept when a member is stored, and only a comparison with an earlier listing tests that promise directly.

Take `sub/b.TXT` with a listing line `sub/b.TXT 400 111` before the changes and `sub/b.TXT 400 222` after the update, where 111 and 222 stand for two different CRCs. The present search for `sub/b.TXT 400 ` succeeds on both lines, so the test passes. With the comparison, the two sorted lists differ in that one element and the check fails. Now suppose that the update of `sub/a.txt` drops `sub/new.txt`. The content checks at that point look for `c.dat` and `sub/b.TXT` and still succeed. Under the new lines the reference contains a line beginning with `sub/new.txt 3 ` that `after` lacks, so the comparison fails.

I could extend each fragment with a literal CRC, as the check for `sub/new.txt 5 907060870` does. That would need a constant for each carried-over member at each of the three stages, and it would still miss an unexpected extra entry. Comparing whole strings is no option either, because the changed member's own line has to differ. So I add a small helper, `LinesWithout`, which leaves out the lines of one named member and returns the rest. One `EXPECT_EQ` on two such vectors then covers lost, altered and additional lines, and GoogleTest prints both vectors on a failure.

The helper sorts its lines, because the requirement concerns what the archive contains and not where a rewritten member ends up in the directory. The filter compares the member's name followed by a blank, so a longer name that merely begins with the same letters stays in the comparison. The comment line also stays in, which means that the archive comment is compared at each stage. If a failed script leaves output without a final line break, `std::min` limits the end to the size of the listing, so the loop still terminates.

The choice of reference matters. After the add and after the replacement, `before` is right, because `sub/new.txt` is the one member that may differ from it. For the update, `before` would be too old: it has no line for `sub/new.txt`, so the comparison would fail on a correct archive. I therefore keep the listing that follows the replacement in `replaced` and compare the update against it, leaving out `sub/a.txt`. In this way `sub/new.txt` itself becomes one of the members that must survive.

Leaving out the changed member's lines also hides a duplicate of it. The replacement already has a count of six lines for this, but the update has no such count beside its content checks. I add the same count there, together with a search for `sub/a.txt 8 `. The five other lines are already fixed by the comparison, so a total of six leaves room for exactly one entry of the updated member. The size 8 and the spelling `sub/a.txt` confirm through Python that the update is stored under the member's own name.

The fragment checks stay as they are, since they name the failing member plainly. Once `before` is read, `(void)before;` has no purpose and goes. The new expectations only spell out the promise that the other members are kept, so they should hold for the stream as it stands.

@@ -91,6 +91,26 @@
     for (const auto& m : members)
         names.push_back(m.name);
     return names;
+}
+
+// Leaves the lines of one member out of a listing made by ListArchive and sorts the rest. Two
+// results are equal when all other members have the same names, sizes and CRCs and the archives'
+// comments are the same, whatever the order of the members.
+std::vector<std::string> LinesWithout(const std::string& listing, const std::string& member)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < listing.size();)
+    {
+        // The output of a failed script may lack the last line break.
+        const size_t end = std::min(listing.find('\n', start), listing.size());
+        const std::string line = listing.substr(start, end - start);
+        // The blank ends the name, so that a longer name with the same beginning is not left out.
+        if (line.rfind(member + " ", 0) != 0)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // GoogleTest makes a new fixture object for each test, so a test may rewrite or extend the archive
@@ -298,6 +318,8 @@
     // size.
     EXPECT_NE(after.find("sub/new.txt 5 907060870"), std::string::npos);
     EXPECT_NE(after.find("comment kept comment"), std::string::npos);
+    // The CRCs are compared as well, since a member copied wrongly can still have the right size.
+    EXPECT_EQ(LinesWithout(after, "sub/new.txt"), LinesWithout(before, "sub/new.txt"));
     std::string out;
     EXPECT_EQ(KxTest::Run("unzip -t '" + archive + "'", &out), 0) << out;
 
@@ -317,6 +339,9 @@
     // would mean that the replaced member was kept beside the new one.
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 6) << after;
     EXPECT_NE(after.find("sub/new.txt 3 "), std::string::npos);
+    EXPECT_EQ(LinesWithout(after, "sub/new.txt"), LinesWithout(before, "sub/new.txt"));
+    // The reference for the update below, where sub/new.txt is one of the members to be kept.
+    const std::string replaced = after;
 
     // An update of an existing member is stored under the member's own name.
     {
@@ -346,13 +371,17 @@
     // This member is "beta" 100 times, 400 bytes. By now it has been carried through three changes
     // of the archive: one member added, one replaced, one updated.
     EXPECT_NE(after.find("sub/b.TXT 400 "), std::string::npos);
+    EXPECT_EQ(LinesWithout(after, "sub/a.txt"), LinesWithout(replaced, "sub/a.txt"));
+    // The updated member has its new size under its old name. Still six lines in all, so its
+    // former content was not kept beside it.
+    EXPECT_NE(after.find("sub/a.txt 8 "), std::string::npos);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 6) << after;
     EXPECT_EQ(KxTest::Run("unzip -t '" + archive + "'", &out), 0) << out;
     // No temporary file is left beside the archive.
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
-    (void)before;
 }
 
 TEST_F(ZipStream, FailuresLeaveTheArchiveAlone)
